The loop that keeps this thread's windows served while it waits empties the whole message queue before it looks at its handles or the clock again. When many messages are queued, or they keep coming, a signalled handle is noticed late, a timeout can be overrun without bound, and the regular look for the copy's answer is put off.

Make these waits react promptly under message load. A signalled handle, an elapsed timeout and the copy's answer should all be noticed after a small, bounded amount of message work. Windows must still be served, and an idle wait must still block instead of spinning.

`WaitServing` is the loop in which the hand-over spends its waiting time, so its cost is mostly latency: how long after an event it returns. It calls `MsgWaitForMultipleObjects`, and when the result says that input has arrived, it runs `PeekMessageA` and `DispatchMessageA` until the queue is empty. Only then does it compute the remaining time and look at the handles again. The inner loop has no bound of its own.

With a quiet queue this is fine. With a busy one, two things go wrong. First, a handle that becomes signalled during the drain is not seen until the last message has been dispatched. Second, the timeout is weaker than it looks: once `left` is 0, `MsgWaitForMultipleObjects` still reports new input in preference to `WAIT_TIMEOUT`, so a window that keeps receiving messages can hold the function past `timeoutMs` indefinitely.

The second effect matters most in `AwaitAnswer`. It finds the answer by calling `OpenMutexA` between short calls of `WaitServing`, each with a timeout of `ANSWER_POLL_MS`, which is 10. If such a call does not return, the name is not tried again and `limitMs` is not checked either. The polling rate therefore depends on the message load, although it is meant to be fixed.

Take an infinite wait on one handle with 400 messages queued, each needing 1 ms, and let the handle be signalled during the fifth. The present code dispatches all 400 and returns after about 400 ms. With a bound of 16 messages between two looks at the handles, the function returns after the sixteenth, so after about 16 ms. The other 384 messages stay in the queue for whatever serves the thread next.

Now take a 10 ms poll with the same 400 messages. Today the next `OpenMutexA` comes only after roughly 400 ms, and later still if more messages arrive meanwhile. If the clock is also checked after every dispatched message, the poll ends with the first message that finishes after the 10 ms have passed. `GetTickCount` advances in coarse steps, so the real figure can be a tick or so higher, but it no longer grows with the length of the queue.

I split the work into two small helpers. `TimeLeft` holds the elapsed-time arithmetic, including the rule that `INFINITE` stays `INFINITE`, because three places now need it. `ServeBatch` dispatches at most `SERVE_BATCH` messages, stops early when the time is up, and tells whether it stopped before it found the queue empty. Reading the tick count after each message is cheap, whereas asking about the handles is a kernel call, so the clock is read per message and the handles are checked per batch.

Simply leaving the inner loop early and calling `MsgWaitForMultipleObjects` again would be wrong. That function wakes for input that is new since the queue was last examined, so messages left behind by a short batch could sit there while the thread blocks. The `queued` flag covers this: while messages may remain, the loop checks the handles with `WaitForMultipleObjects` and a zero timeout, then serves the next batch. It blocks only after `PeekMessageA` has found the queue empty.

`MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` is the obvious alternative, since it also wakes for input already examined. I prefer not to depend on whether it favours the handles or the queue when both are ready, because the order is exactly what matters here. It could also return repeatedly for input that `PeekMessageA` does not hand to this thread. A plain check of the handles has neither uncertainty.

`queued` starts as true, because an earlier call may have ended on its timeout with messages still waiting. `AwaitAnswer` makes many short calls in a row, so this case is ordinary under load. The price is one zero-timeout check and one `PeekMessageA` per call when the queue is empty, and after that the thread blocks as before. A message arriving between the empty `PeekMessageA` and the blocking call counts as new input, so it still wakes the thread.

The return values keep their meaning. Both wait functions report a signalled object, an abandoned mutex, a timeout and a failure in the same way, and both take ownership of a mutex that satisfies the wait. When `left` is 0 the function returns whatever the final look at the handles gives, so a handle signalled at the last moment still wins over `WAIT_TIMEOUT`. One difference remains: a call with a timeout of 0 now only looks at the handles and serves no messages. `HandshakeDeliver` is given a named end limit by its caller, which is probably well above zero, but that value still has to be checked.

In `AwaitAnswer` I also shorten the last poll to what remains of `limitMs`. With a limit of 25 and exact timing, the present code waits 10, 10 and 10 ms and gives up at 30; the new code waits 10, 10 and 5 and gives up at 25. The name is still tried once more after that last wait, because `left` is computed after `OpenMutexA`. I considered lengthening the poll interval to save wake-ups, but then a copy that answers and ends quickly would more often be taken for one that never answered, so `ANSWER_POLL_MS` stays at 10.

The bound has a limit of its own. A single slow window procedure still holds the thread until it returns, and up to 16 messages can pass before a signalled handle is seen. A value of 1 would give the fastest reaction at the price of a kernel wait call for every message, while a much larger value would bring the delay back. Sixteen keeps the extra calls to one per batch.

A test should post more than 16 messages to a window of the waiting thread, signal the handle from one of the first handlers, and expect the wait to return before the queue is empty. A second one should use a handler that reposts its own message and expect a short finite wait to return `WAIT_TIMEOUT`. A third should leave messages unserved by one call and check that the next call dispatches them without new input. An idle wait should also be checked to block instead of consuming processor time.

@@ -8,6 +8,7 @@
 namespace {
 
 const DWORD ANSWER_POLL_MS = 10;
+const int SERVE_BATCH = 16; // messages served in a row before the handles are looked at again
 const UINT32 OUTCOME_RECORD_MARK = 0x554E4F43; // "UNOC": an outcome was written
 
 struct OutcomeRecord {
@@ -20,26 +21,61 @@
     snprintf(out, size, "%s_%lu", base, static_cast<unsigned long>(phaseOneId));
 }
 
+// What is left of timeoutMs, counted from start (a GetTickCount value); INFINITE stays INFINITE.
+DWORD TimeLeft(DWORD start, DWORD timeoutMs)
+{
+    if (timeoutMs == INFINITE) {
+        return INFINITE;
+    }
+    DWORD elapsed = GetTickCount() - start;
+    return elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
+}
+
+// Dispatches this thread's messages, at most SERVE_BATCH of them and none once the time is up. False
+// when the queue was found empty, true when messages may be left in it.
+bool ServeBatch(DWORD start, DWORD timeoutMs)
+{
+    MSG message;
+    for (int served = 0; served < SERVE_BATCH; ++served) {
+        if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            return false;
+        }
+        DispatchMessageA(&message);
+        if (TimeLeft(start, timeoutMs) == 0) {
+            break;
+        }
+    }
+    return true;
+}
+
 // Serves this thread's windows (a broadcast must never wait for phase 1) until one of the handles is
-// signalled or timeoutMs have passed; the WaitForMultipleObjects-style answer.
+// signalled or timeoutMs have passed; the WaitForMultipleObjects-style answer. A full queue delays
+// neither end by more than one batch of messages.
 DWORD WaitServing(DWORD count, const HANDLE* handles, DWORD timeoutMs)
 {
     DWORD start = GetTickCount();
+    bool queued = true; // an earlier wait may have left messages behind
     for (;;) {
-        DWORD elapsed = GetTickCount() - start;
-        DWORD left = timeoutMs == INFINITE ? INFINITE : (elapsed >= timeoutMs ? 0 : timeoutMs - elapsed);
-        DWORD r = MsgWaitForMultipleObjects(count, handles, FALSE, left, QS_ALLINPUT);
-        if (r != WAIT_OBJECT_0 + count) {
-            return r;
+        DWORD left = TimeLeft(start, timeoutMs);
+        if (queued || left == 0) {
+            // MsgWaitForMultipleObjects wakes for new input only, so it must not block while older
+            // messages may be queued: look at the handles and go on serving.
+            DWORD r = WaitForMultipleObjects(count, handles, FALSE, 0);
+            if (r != WAIT_TIMEOUT || left == 0) {
+                return r;
+            }
+        } else {
+            DWORD r = MsgWaitForMultipleObjects(count, handles, FALSE, left, QS_ALLINPUT);
+            if (r != WAIT_OBJECT_0 + count) {
+                return r;
+            }
         }
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessageA(&message);
-        }
+        queued = ServeBatch(start, timeoutMs);
     }
 }
 
 // The copy's answer: "SyncBack_<id>" exists. False when the copy ended first or the limit passed.
+// The name is tried every ANSWER_POLL_MS, and a last time when the limit has passed.
 bool AwaitAnswer(Handshake* h, HANDLE copy, DWORD limitMs)
 {
     char name[48];
@@ -50,7 +86,9 @@
         if (h->syncBack) {
             return true;
         }
-        if (GetTickCount() - start >= limitMs || WaitServing(1, &copy, ANSWER_POLL_MS) != WAIT_TIMEOUT) {
+        DWORD left = TimeLeft(start, limitMs);
+        DWORD poll = left < ANSWER_POLL_MS ? left : ANSWER_POLL_MS;
+        if (left == 0 || WaitServing(1, &copy, poll) != WAIT_TIMEOUT) {
             return false;
         }
     }
